Several settings of the paint box have no test that moves them off their defaults: the upward direction of world Y, the width limits, the drag distance, the drawing of the drag rectangle, and the switch for the two-button gestures. An owner's refusal of a gesture should also be tested with real mouse events. In addition, the centring gesture is pressed exactly at the view's centre, so its check passes even if nothing happens. Please cover these settings, and make the centring check able to fail, so that a setting which stops working is noticed.

TQPaintBox declares a number of public settings, and this fixture mostly runs the box with their defaults. If the box stopped honouring QPDragDist or JWZoomOn, for example, the tests would still pass, because the default behaviour is all they look at. I want each of the chosen settings moved to another value, with a check whose result differs from the default one.

The gesture test has a weakness of its own. Before the centring gesture it calls ZoomArea(0, 0, 200, 200), presses both buttons at pixel (100, 100) and expects the horizontal centre to be 100. That centre is 100 before the press as well. A gesture that did nothing at all would satisfy the check.

The cause is the local Gesture lambda, which takes only DX and DY and always starts at X0 and Y0, both 100. To press anywhere else, the start point has to become a parameter. I also need the same five mouse events in a second test, so the sequence belongs in the fixture next to Click.

I put the start point last, with default values of 100 and 100. The existing calls such as Gesture(50, 50) then keep their meaning and their text, and the cases that need another point name it. Putting the start point first would force every call to change for no gain. The order of the events stays as it is: left down, right down, move, right up, left up.

For the centring case I choose pixel (60, 80). In the view from 0 to 200 at one unit per pixel, that pixel is world X 60 and world Y 200 - 80 = 120. The new checks expect the centre at (60, 120). If the gesture did nothing, the centre would stay at (100, 100) and both checks would fail, by 40 and by 20. Checking Y as well catches a centring that forgets the reversed axis.

The mapping test already reverses X and confirms that the right world edge then lies on Local[0]. I add the matching step for Y. With ReverseY off, world Y grows in the same direction as the pixel rows, so GetWorld(1) belongs on Local[1] and GetWorld(3) on Local[3]. World 30 maps to pixel 30, where the default direction gives 170. The inverse conversion is checked at the upper edge, because a wrong sign in one direction alone would otherwise go unnoticed.

For the width limits I use 50 and 400 world units. The view is 200 pixels wide, so the permitted scales run from 0.25 to 2. The inputs 0.1 and 3 are chosen because the default limits of 10 and 1e9 units allow scales from 0.05 to 5e6 and would therefore accept both unchanged. With the new limits, SetScale(0.1) has to give 0.25 and SetScale(3) has to give 2. If the box ignored the limits, the results would be 0.1 and 3.

LimitScale is a const function that returns the permitted scale without applying it, so I check it separately. It should give 0.25 for 0.1, leave 1.5 alone and give 2 for 3, while Scale() remains at the fixture's 1. I do not test how ZoomArea behaves at the new limits, since neither the declarations nor the existing checks promise anything specific there.

The drag settings suit a small table, because distance, move length and drawing combine. A move of 8 pixels in each direction is below the default distance of 20 however the distance is measured: the larger side is 8 and even the sum of both sides is 16. With QPDragDist at 5 the same move must start a drag. In the other direction, a move of 25 by 25 starts a drag at 20 but must not at 60, where even the sum of the sides is only 50. I deliberately avoid a move that lies exactly on the limit, because the header does not say whether the limit itself counts.

The moves are diagonal for a second reason. The drag rectangle is drawn in XOR mode, so a purely horizontal move would give a rectangle without height, whose upper and lower edges could cancel each other out. The check that the rectangle appears would then depend on a detail of the drawing. With a diagonal move the rectangle has four separate sides.

QPDragDraw needs its own row, since it should affect only the picture. With it off, the back buffer must stay equal to the copy taken before the press, while OnQPDrag and OnQPDragEnd still fire once each and LastClick is 5. Without a drag, LastClick must be 1 and neither callback may fire. After every release I compare the buffer again, so a rectangle left behind by one row cannot influence the next one unnoticed. ReleaseDevice comes before each comparison, so that the canvas has finished with the image.

For the gestures there are two ways to keep one from acting: JWZoomOn set to false, and an OnJWFunc handler that sets its cancel argument. TGestureCase is already declared with a name and a direction, which is exactly what a table of the five gestures needs, so I use it for this test. The test first makes one working gesture, which leaves the view at X 100 to 150 with 0 to 200 as the previous view. From there each of the five gestures would have a visible effect if it ran, including going back and centring from pixel (60, 80).

After each suppressed gesture I compare all four world edges, the OnZoomAll counter, JWFixed() and JWState. I do not check what the owner's mouse handlers receive then, because a refused press is probably treated as an ordinary one and its click code is a separate question. At the end the test takes the refusal away and repeats the gesture for the whole drawing, which must fire OnZoomAll once. This shows that the suppression ends with the setting and that the earlier events left no stuck state.

The opening comment states that world Y runs upward, which is no longer true for the whole of the mapping test, so I qualify it and mention the settings tests there. The checks that exist today stay, except that the centring check gets a press point which can reveal a failure. I considered covering EnableDblClick as well, but the declarations do not say whether a double click then counts as a single one or is ignored. An expectation there would be a guess.

@@ -4,7 +4,8 @@
  * which lets expected world values be read off the pixel positions. Callback tests record each
  * firing in a counter or list and compare the whole record, so a missing, extra or misplaced call
  * shows up. Painting tests copy the back buffer, let the box draw and erase, and demand the same
- * pixels again. World Y runs upward while pixel Y runs down.
+ * pixels again. Settings tests move a setting off its default and check what that changes. World Y
+ * runs upward while pixel Y runs down, except where a test switches ReverseY off.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   void Click(int X, int Y, Qt::MouseButton Button, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
     Send(QEvent::MouseButtonPress, X, Y, Button, Button, Keys);
     Send(QEvent::MouseButtonRelease, X, Y, Button, Qt::NoButton, Keys);
+  }
+
+  // Both buttons go down at (X0, Y0), by default the centre of the view; the move by (DX, DY)
+  // picks the direction, and the right button's release ends the gesture while the left is still
+  // held. The last release must not count as a click.
+  void Gesture(int DX, int DY, int X0 = 100, int Y0 = 100) {
+    Send(QEvent::MouseButtonPress, X0, Y0, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, X0, Y0, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Send(QEvent::MouseMove, X0 + DX, Y0 + DY, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, X0 + DX, Y0 + DY, Qt::RightButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, X0 + DX, Y0 + DY, Qt::LeftButton, Qt::NoButton);
   }
 
   TQPaintBox Box;
@@ -64,6 +76,13 @@
   // must agree.
   EXPECT_EQ(Box.WorldToLocalX(Box.GetWorld(2)), M.Local[0]);
   EXPECT_DOUBLE_EQ(Box.LocalToWorldX(M.Local[0]), Box.GetWorld(2));
+  // With ReverseY off, world Y runs down like the pixel rows: the two edges change places, and
+  // world 30 lies on row 30 instead of row 170.
+  Box.SetReverseY(false);
+  EXPECT_EQ(Box.WorldToLocalY(Box.GetWorld(1)), M.Local[1]);
+  EXPECT_EQ(Box.WorldToLocalY(Box.GetWorld(3)), M.Local[3]);
+  EXPECT_EQ(Box.WorldToLocalY(30), 30);
+  EXPECT_DOUBLE_EQ(Box.LocalToWorldY(M.Local[1]), Box.GetWorld(1));
 }
 
 TEST_F(PaintBoxTest, ZoomAreaFitsTheLongerSideAndLimitsHold) {
@@ -91,6 +110,21 @@
     Box.SetScale(Scale);
     EXPECT_DOUBLE_EQ(Box.GetWorld(2) - Box.GetWorld(0), 200 * Box.Scale());
   }
+}
+
+TEST_F(PaintBoxTest, WidthLimitsAreSettings) {
+  // A view 200 pixels wide that may span 50 to 400 world units allows scales from 0.25 to 2. The
+  // default limits would accept both 0.1 and 3 as they are.
+  Box.SetMinW(50);
+  Box.SetMaxW(400);
+  EXPECT_DOUBLE_EQ(Box.LimitScale(0.1), 0.25);
+  EXPECT_DOUBLE_EQ(Box.LimitScale(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(Box.LimitScale(3), 2);
+  EXPECT_DOUBLE_EQ(Box.Scale(), 1) << "asking for a permitted scale does not apply it";
+  Box.SetScale(0.1);
+  EXPECT_DOUBLE_EQ(Box.Scale(), 0.25);
+  Box.SetScale(3);
+  EXPECT_DOUBLE_EQ(Box.Scale(), 2);
 }
 
 TEST_F(PaintBoxTest, EmptyPixelRectangleIsRefusedAndZoomAtKeepsThePoint) {
@@ -212,13 +246,51 @@
   }
 }
 
+TEST_F(PaintBoxTest, DragDistanceAndRectangleAreSettings) {
+  // Move is the way in X and in Y alike: a flat rectangle could cancel itself out in XOR mode.
+  struct TCase {
+    const char* Name;
+    int Dist;
+    bool Draw;
+    int Move;
+    bool Drags, Shows;
+  };
+  const TCase Cases[] = {{"default distance, short move", 20, true, 8, false, false},
+                         {"default distance, long move", 20, true, 25, true, true},
+                         {"shorter distance", 5, true, 8, true, true},
+                         {"longer distance", 60, true, 25, false, false},
+                         {"rectangle off", 20, false, 25, true, false}};
+  Box.Repaint();
+  const QImage Before = Box.BackBuffer().copy();
+  int Started = 0, Ended = 0;
+  Box.OnQPDrag = [&](TQPaintBox&) { ++Started; };
+  Box.OnQPDragEnd = [&](TQPaintBox&) { ++Ended; };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Box.QPDragDist = C.Dist;
+    Box.QPDragDraw = C.Draw;
+    Started = Ended = 0;
+    const int To = 50 + C.Move;
+    Send(QEvent::MouseButtonPress, 50, 50, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, To, To, Qt::NoButton, Qt::LeftButton);
+    Box.GetCanvas().ReleaseDevice();
+    EXPECT_EQ(Box.BackBuffer() != Before, C.Shows);
+    Send(QEvent::MouseButtonRelease, To, To, Qt::LeftButton, Qt::NoButton);
+    // Switching the rectangle off hides it and nothing else: the drag is still reported.
+    EXPECT_EQ(Started, C.Drags ? 1 : 0);
+    EXPECT_EQ(Ended, Started);
+    EXPECT_EQ(Box.LastClick, C.Drags ? 5 : 1);
+    Box.GetCanvas().ReleaseDevice();
+    EXPECT_EQ(Box.BackBuffer(), Before);
+  }
+}
+
 struct TGestureCase {
   const char* Name;
   int DX, DY;
 };
 
 TEST_F(PaintBoxTest, TwoButtonGestures) {
-  const int X0 = 100, Y0 = 100;
   bool FixedFired = false;
   int AllFired = 0;
   std::vector<int> States;
@@ -235,16 +307,7 @@
     OwnerShift = Shift;
     ++OwnerUps;
   };
-  // Both buttons go down at the centre, the move picks the direction, and the right button's
-  // release ends the gesture while the left is still held. The last release must not count as a
-  // click.
-  auto Gesture = [&](int DX, int DY) {
-    Send(QEvent::MouseButtonPress, X0, Y0, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonPress, X0, Y0, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    Send(QEvent::MouseMove, X0 + DX, Y0 + DY, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, X0 + DX, Y0 + DY, Qt::RightButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, X0 + DX, Y0 + DY, Qt::LeftButton, Qt::NoButton);
-  };
+  // The gestures that depend on a direction all start at pixel (100, 100).
 
   // Pixels (100, 100) to (150, 150) span world X 100 to 150, a 50 by 50 square that fills the view
   // exactly.
@@ -271,8 +334,44 @@
 
   // Pressed and released in place: the view centres on the press point.
   Box.ZoomArea(0, 0, 200, 200);
-  Gesture(0, 0);
-  EXPECT_NEAR((Box.GetWorld(0) + Box.GetWorld(2)) / 2, 100, 1e-9);
+  // Pixel (60, 80) is world (60, 200 - 80), away from the present centre (100, 100), so a gesture
+  // that does nothing fails here.
+  Gesture(0, 0, 60, 80);
+  EXPECT_NEAR((Box.GetWorld(0) + Box.GetWorld(2)) / 2, 60, 1e-9);
+  EXPECT_NEAR((Box.GetWorld(1) + Box.GetWorld(3)) / 2, 120, 1e-9);
+}
+
+TEST_F(PaintBoxTest, GesturesDoNothingWhenSwitchedOffOrRefused) {
+  const TGestureCase Cases[] = {{"spanned rectangle", 50, 50},
+                                {"previous view", -50, -50},
+                                {"whole drawing", 50, -50},
+                                {"fixed range", -50, 50},
+                                {"centre", 0, 0}};
+  int AllFired = 0;
+  Box.OnZoomAll = [&](TQPaintBox&) { ++AllFired; };
+  // One working gesture first, so that the previous view differs from the present one and going
+  // back would show.
+  Gesture(50, 50);
+  std::vector<double> World;
+  for (int i = 0; i < 4; ++i) World.push_back(Box.GetWorld(i));
+  EXPECT_NEAR(World[0], 100, 1e-9);
+  // Switched off without a refusal, then switched on with the owner refusing.
+  for (bool Refuse : {false, true}) {
+    Box.JWZoomOn = Refuse;
+    Box.OnJWFunc = [Refuse](TQPaintBox&, bool& Cancel) { Cancel = Refuse; };
+    for (const TGestureCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Refuse ? ", refused" : ", switched off"));
+      Gesture(C.DX, C.DY, 60, 80);
+      for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Box.GetWorld(i), World[i]);
+      EXPECT_EQ(AllFired, 0);
+      EXPECT_FALSE(Box.JWFixed());
+      EXPECT_EQ(Box.JWState, cJWnone);
+    }
+  }
+  // Without the refusal the next gesture works again.
+  Box.OnJWFunc = nullptr;
+  Gesture(50, -50, 60, 80);
+  EXPECT_EQ(AllFired, 1);
 }
 
 TEST_F(PaintBoxTest, GestureCaptionsAndCancel) {
